The paired-process test program refuses an unknown action with status 2, but it runs a known action whose fields are wrong. A number that is missing or mistyped is read as 0, so `wait:l0` waits for no calls and a test passes without checking anything. A `fill` smaller than its own JSON overhead sends a longer text than asked, and surplus fields are ignored. An action with a missing, unreadable or out-of-range field, or with more fields than documented, should not run. The program should say what is wrong on standard error and exit 2.

The function `run` splits an action at its colons and reads each numeric field with `parts.value(n)` followed by `toInt()`, `toUInt()` or `toULong()`. `QList::value` returns an empty `QByteArray` when the index is past the end, and the conversions return 0 when the text is not a number. Neither step leaves a trace unless the caller passes the `ok` pointer, and no branch does. A missing field, a mistyped field and a real 0 are therefore the same to every action.

In a test helper this does the most harm where 0 is a harmless value. `wait:N` is documented as lasting until N calls have arrived in all, so a count of 0 is satisfied from the start. Given `wait:l0`, with a letter where the 1 belongs, the present code computes a `count` of 0, calls `service.waitFor(0, 10000)` and prints `{"waited":0}`. A test that relies on that wait as a synchronisation point loses it, and unless it compares the printed number it sees nothing wrong.

The other branches fail in the same way. `sleep:5OO` sleeps 0 ms, `burst:Call:` sends nothing and reports `{"burst":0}`, and `slow:7:3O:20` passes a percentage of 0, which probably means that no handler is ever slowed. `invoke:Call` without its P0 is worse in one respect: it really sends a call, with a parameter of 0 that nobody wrote.

The `fill` action has a related fault even when its number is readable. It measures the JSON text of a call whose second parameter is empty, calls that `overhead`, and pads with `size - overhead` characters. For `fill:Call:10` that difference is negative, because the member names `function` and `paramSize` alone take more than 10 bytes. `QString` makes an empty string from a negative size, so the call goes out at its full overhead length although the header comment promises SIZE bytes.

The program already has a policy for input it cannot understand. The last branch of `run` writes a message that starts with `rpc_peer:` to standard error and exits with status 2. A known verb with unusable fields is the same kind of mistake by the author of the test, so I give it the same ending. A status of its own would only make sense if some test had to tell the two apart, and I see no use for that.

I considered passing an `ok` flag in every branch and checking it there. That would repeat the same condition and message about a dozen times, and the next verb would probably forget it. Small helpers that either return a usable value or end the program keep each branch short. `numberIn` reads an `int` within bounds, `seedIn` reads an unsigned seed, `nameIn` reads a function name or prefix, and `endsAt` rejects surplus fields. All of them end in one `refuse`.

The bounds need some care, because a check that is too strict would break legitimate tests. P0 is an ordinary `int` parameter of `invoke`, so negative values stay allowed both there and in `hold`. The value of `timeout` also remains any `int`: what a negative send time-out means is for the service to decide, and this program should only hand it over. The other durations and all counts must be 0 or more, and 0 itself stays valid, since it is a sensible way to switch a delay off or to ask for an empty run.

PERCENT is limited to 0 through 100. Swapped fields are the likely slip in `slow` and `slowtake`, and a percentage such as 250 is a good sign of one. Seeds keep their own helper because they go through `toUInt()` today. Reading them as `int` would refuse the upper half of the unsigned range, which currently works.

For `fill`, the lower bound of SIZE is the overhead itself, so I read the size after the overhead is known. One call then covers both a SIZE that is no number and a SIZE that is too small. A SIZE equal to the overhead remains valid and gives an empty second parameter. I set no upper bound, because a call over the service's limit is something `send` is documented to refuse, and a test may well want to see that refusal.

Optional and free-form fields need separate treatment. The pause of `calls` may be left out, so it is read only when a fourth part exists and is otherwise 0, as it is now. The text of `invoke` is everything after the third colon and may contain further colons or be empty, so `invoke` gets no check for surplus fields. Each other verb has a fixed last field, and something like `wait:3:500` shows that its author expected an effect that the program does not provide.

The order of work inside a branch matters as well. Arguments of a single function call are evaluated in an unspecified order, so reading two bad fields inside one call would leave it open which of them is reported. Reading them into named locals first makes the message predictable. It also means that `calls` and `burst` check their count once, before the first call is sent, and do not parse the field again on each pass of the loop.

With this in place, `wait:l0` prints `rpc_peer: bad N in action wait:l0` on standard error and exits with status 2, and no `waited` line appears. `fill:Call:10` ends with `rpc_peer: bad SIZE in action fill:Call:10` and sends nothing. A well-formed `wait:3` still waits up to 10000 ms and prints `{"waited":3}`, and status 4 still marks a wait that really timed out.

The program runs the leading settings before it prints its role, then the remaining arguments, and then the lines of its standard input. A bad setting therefore ends the process before the role line, while a bad line on standard input ends it at that point, after the earlier actions have taken effect. I do not check all arguments in advance, because unknown verbs are also found only when they are reached, and standard input could not be checked that way in any case. `std::exit` runs no destructor for the local peer, which already holds for the existing exits in `run`.

The header comment is the only documentation of this small language, so it has to state the ranges and what happens to a malformed action. A test should pin down status 2 and the absence of the action's output for a mistyped count, a missing P0, a percentage of 101, a `fill` below its overhead and a surplus field. It should also confirm that `calls` without a pause, `invoke` with a negative P0 and `invoke` with colons in its text still run. Existing tests that follow the documented forms should not notice any difference, though it still has to be checked that none passes a surplus field by accident.

@@ -17,10 +17,16 @@
 //   burst:FN:COUNT          COUNT two-parameter calls, "0" = 0 .. COUNT-1
 //   calls:PREFIX:COUNT[:MS] COUNT calls "Call", "0" = i, "1" = PREFIX-i (a call id),
 //                           with a pause of 0 to MS ms after each
-//   fill:FN:SIZE            one two-parameter call whose text is SIZE bytes long
+//   fill:FN:SIZE            one two-parameter call whose text is SIZE bytes long,
+//                           which is no less than it takes with an empty "1"
 //   wait:N                  until N calls have arrived in all
 //   sleep:MS
 //   crash                   ends at once, closing nothing
+// P0 and the MS of timeout are any int, SEED is any unsigned int, PERCENT is 0
+// to 100 and the other numbers are 0 or more; FN and PREFIX are not empty. An
+// action with a field that is missing, unreadable or out of range, or with more
+// fields than listed here, is not run: the program says so on standard error
+// and exits 2, as it does for an unknown action.
 // It prints one JSON object a line: {"role":"server"|"client"} at the start,
 // {"call":{...}} for each call it gets (while the sender still waits),
 // {"sent":bool,"ms":N,"at":MICROS} after each invoke or fill (at: when the send
@@ -35,7 +41,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <string>
@@ -136,26 +144,88 @@
         {"sent", sent}, {"ms", int(timer.elapsed())}, {"at", double(monotonicMicros())}});
 }
 
+// Ends the program over an action that is not well formed, with the status that
+// an unknown action gets.
+[[noreturn]] void refuse(const QByteArray& action, const std::string& problem) {
+    std::fprintf(stderr, "rpc_peer: %s in action %s\n", problem.c_str(), action.constData());
+    std::exit(2);
+}
+
+// Refuses an action that has more parts after the one at last.
+void endsAt(const QByteArray& action, const QList<QByteArray>& parts, int last) {
+    if (parts.size() > last + 1) {
+        refuse(action, "too many fields");
+    }
+}
+
+// The function name or prefix that follows the verb; field is what the list at
+// the top calls it.
+QString nameIn(const QByteArray& action, const QList<QByteArray>& parts, const char* field) {
+    const QByteArray name = parts.value(1);
+    if (name.isEmpty()) {
+        refuse(action, std::string("no ") + field);
+    }
+    return QString::fromUtf8(name);
+}
+
+// The number in the part at at. One that is missing, is no int or is not within
+// least to most is refused: taken for 0, it would make a wait end at once and a
+// test pass that has checked nothing.
+int numberIn(const QByteArray& action, const QList<QByteArray>& parts, int at, const char* field,
+             int least = std::numeric_limits<int>::min(),
+             int most = std::numeric_limits<int>::max()) {
+    bool ok = false;
+    const int value = parts.value(at).toInt(&ok);
+    if (!ok || value < least || value > most) {
+        refuse(action, std::string("bad ") + field);
+    }
+    return value;
+}
+
+// The same for a seed, which has the whole unsigned range.
+unsigned seedIn(const QByteArray& action, const QList<QByteArray>& parts, int at) {
+    bool ok = false;
+    const unsigned value = parts.value(at).toUInt(&ok);
+    if (!ok) {
+        refuse(action, "bad SEED");
+    }
+    return value;
+}
+
 void run(PeerService& service, const QByteArray& action) {
     const QList<QByteArray> parts = action.split(':');
     const QByteArray verb = parts.value(0);
     if (verb == "timeout") {
-        service.setSendTimeout(parts.value(1).toInt());
+        endsAt(action, parts, 1);
+        service.setSendTimeout(numberIn(action, parts, 1, "MS"));
     } else if (verb == "hold") {
-        service.holdOn(parts.value(1).toInt(), parts.value(2).toInt());
+        endsAt(action, parts, 2);
+        const int p0 = numberIn(action, parts, 1, "P0");
+        const int ms = numberIn(action, parts, 2, "MS", 0);
+        service.holdOn(p0, ms);
     } else if (verb == "slow") {
-        service.slowAtRandom(parts.value(1).toUInt(), parts.value(2).toInt(),
-                             parts.value(3).toInt());
+        endsAt(action, parts, 3);
+        const unsigned seed = seedIn(action, parts, 1);
+        const int percent = numberIn(action, parts, 2, "PERCENT", 0, 100);
+        const int ms = numberIn(action, parts, 3, "MS", 0);
+        service.slowAtRandom(seed, percent, ms);
     } else if (verb == "holdtake") {
-        service.holdTaken(parts.value(1).toInt());
+        endsAt(action, parts, 1);
+        service.holdTaken(numberIn(action, parts, 1, "MS", 0));
     } else if (verb == "slowtake") {
-        service.slowTakenAtRandom(parts.value(1).toUInt(), parts.value(2).toInt(),
-                                  parts.value(3).toInt());
+        endsAt(action, parts, 3);
+        const unsigned seed = seedIn(action, parts, 1);
+        const int percent = numberIn(action, parts, 2, "PERCENT", 0, 100);
+        const int ms = numberIn(action, parts, 3, "MS", 0);
+        service.slowTakenAtRandom(seed, percent, ms);
     } else if (verb == "calls") {
-        const QString prefix = QString::fromUtf8(parts.value(1));
-        const int pauseMs = parts.value(3).toInt();
+        endsAt(action, parts, 3);
+        const QString prefix = nameIn(action, parts, "PREFIX");
+        const int count = numberIn(action, parts, 2, "COUNT", 0);
+        // The pause may be left out, but not mistyped.
+        const int pauseMs = parts.size() > 3 ? numberIn(action, parts, 3, "MS", 0) : 0;
         std::minstd_rand pauses(qHash(prefix));
-        for (int i = 0; i < parts.value(2).toInt(); ++i) {
+        for (int i = 0; i < count; ++i) {
             const QString id = prefix + "-" + QString::number(i);
             print(QJsonObject{{"sent", service.invoke(QStringLiteral("Call"), i, id)}, {"id", id}});
             if (pauseMs > 0) {
@@ -163,8 +233,9 @@
             }
         }
     } else if (verb == "invoke") {
-        const QString function = QString::fromUtf8(parts.value(1));
-        const int p0 = parts.value(2).toInt();
+        // No endsAt here: the text of the call may have colons of its own.
+        const QString function = nameIn(action, parts, "FN");
+        const int p0 = numberIn(action, parts, 2, "P0");
         QElapsedTimer timer;
         timer.start();
         bool sent;
@@ -176,30 +247,38 @@
         }
         printSent(sent, timer);
     } else if (verb == "burst") {
-        const QString function = QString::fromUtf8(parts.value(1));
+        endsAt(action, parts, 2);
+        const QString function = nameIn(action, parts, "FN");
+        const int count = numberIn(action, parts, 2, "COUNT", 0);
         int ok = 0;
-        for (int i = 0; i < parts.value(2).toInt(); ++i) {
+        for (int i = 0; i < count; ++i) {
             ok += service.invoke(function, i, QStringLiteral("n")) ? 1 : 0;
         }
         print(QJsonObject{{"burst", ok}});
     } else if (verb == "fill") {
-        const QString function = QString::fromUtf8(parts.value(1));
-        const int size = parts.value(2).toInt();
+        endsAt(action, parts, 2);
+        const QString function = nameIn(action, parts, "FN");
         const QJsonObject empty{{"function", function}, {"paramSize", 2}, {"0", 0}, {"1", ""}};
         const int overhead = QJsonDocument(empty).toJson().size();
+        // A smaller SIZE cannot be met: the call would be longer than asked.
+        const int size = numberIn(action, parts, 2, "SIZE", overhead);
         QElapsedTimer timer;
         timer.start();
         printSent(service.invoke(function, 0, QString(size - overhead, QLatin1Char('x'))), timer);
     } else if (verb == "wait") {
-        const int count = parts.value(1).toInt();
+        endsAt(action, parts, 1);
+        const int count = numberIn(action, parts, 1, "N", 0);
         if (!service.waitFor(count, 10000)) {
             std::fprintf(stderr, "rpc_peer: timed out waiting for %d calls\n", count);
             std::exit(4);
         }
         print(QJsonObject{{"waited", count}});
     } else if (verb == "sleep") {
-        QThread::msleep(parts.value(1).toULong());
+        endsAt(action, parts, 1);
+        const int ms = numberIn(action, parts, 1, "MS", 0);
+        QThread::msleep(static_cast<unsigned long>(ms));
     } else if (verb == "crash") {
+        endsAt(action, parts, 0);
         _exit(9);
     } else {
         std::fprintf(stderr, "rpc_peer: unknown action %s\n", action.constData());
